BuildAvi writes the AVI main header as 56 zero bytes. Even the file meant to be whole therefore announces no frames, no streams, no picture size and no index, although its stream headers and data say otherwise. A reader that consults the main header gets nothing true from these files, and the seeds saved from them start from an empty header.

The main header should describe the file that the spec asks for, including frame sizes set by hand and files without an index. A rate or scale of zero must still build. The layout and the other chunks should stay as they are.

The function fills the `avih` chunk from a vector of 56 zero bytes and moves straight on to the video stream. Those 56 bytes are the AVI main header: fourteen 32-bit fields that cover frame duration, data rate, flags, frame count, stream count, suggested buffer size and picture size. At present each of them is zero, whatever the spec says.

That contradicts what follows. The video stream header announces a length of 2 and carries the width and the height, and a sound stream is written after it. The main header meanwhile claims zero frames in zero streams. `SAviSpec` is meant to give a file that is whole or broken in one place, but with this header even the default spec gives a file that already disagrees with itself.

This matters because the files serve the reader's tests and the fuzz seeds, and `AviFileTest.cpp` saves several of them, such as `whole.avi` and `unindexed.avi`. The reader probably ignores the main header or treats zero as unknown, since it would hardly accept the files otherwise. If it ever starts to use the frame count or the buffer size, no generated file exercises that path with honest values.

The header comes before the data, so its contents must be known early. One way is to write zeros, remember the position and go back once the chunks are out, as `SOut` can do for sizes. I prefer to work out the values first. Each chunk size follows directly from the spec, and nothing about the header depends on where a chunk lands.

For that, the frame chunk size and the sound chunk size move to the top of `BuildAvi`, next to `image` and `align`. The expressions stay the same: `mnFrameBytes` when it is not negative and `image` otherwise, and 32 blocks of sound. The vectors in the loop then take their lengths from these values, so the main header and the chunks cannot drift apart.

The counts need the same care. The number 2 stands in the video stream header and again as the loop bound, 32 stands in the sound chunk size, and 64 in the sound stream header is their product. The main header would add another loose 2. I give these counts and the 22050 Hz sound rate names, and use the names wherever the headers and the loop depend on them. The resulting numbers are unchanged.

The block size of 0 is a special case that the sound code already handles. It counts as 1 in the scale, the rate and the chunk size, but the sample size and the format still record 0. I keep that distinction by computing `block` once beside `align`. The main header uses `block`, because its data rate should match the rate in the sound stream header, while the fields that deliberately show 0 go on using `align`.

The frame duration is 1000000 times the scale, divided by the rate, and the picture data rate is the frame size times the rate, divided by the scale. A spec may set either number to zero to produce a broken stream header, so neither division can be left unguarded. A zero divisor gives 0, which leaves the field as empty as it is today. The products are taken in 64 bits, and a result too large for a field is held at the largest 32-bit value instead of wrapping round to a small one.

With the default spec, the picture is 8 by 4 at 24 bits, so `row` is 24 and `image` is 96. Today all the fields are zero. Under the new code the frame duration is 33333 microseconds and the data rate is 96 times 30 plus 22050 times 2, which is 46980 bytes per second. The flags are 0x110, with 2 frames, 2 streams, a suggested buffer of 96 bytes, a width of 8 and a height of 4.

A second example has `mnFrameBytes` at 10 and `mnRate` at 0. The present code writes zeros here too. The new code writes a frame duration of 0, because the divisor is zero, and a data rate of 44100, which is the sound alone. The suggested buffer becomes 64, because the sound chunk of 32 blocks of 2 bytes is now larger than the frame chunk of 10. Taking the buffer from `image` would have given 96, a size that no chunk in that file has.

Two flags apply. The flag 0x10 says that the file has an index, so it follows `mbIndex`. The flag 0x100 says that the streams are interleaved, and it is always set, because the loop writes a frame and then its sound each time round. A spec with `mbBadIndex` keeps the index flag as long as `mbIndex` is set: the index is present and only its entries are wrong, so the file stays broken in the one intended place. I also leave the main header truthful when `mbNotAvi` changes the RIFF form, for the same reason.

The width and the height go into the main header as full 32-bit values. The rectangle in the video stream header has only 16 bits for each, so an oversized picture is cut off there, but the main header has room for the whole number. Padding granularity, initial frames and the four reserved words remain zero. The chunks are not padded to any larger boundary, and sound does not run ahead of the pictures, so zero is the true value for those fields.

The new header is still exactly 56 bytes, so no later chunk moves and each enclosing list keeps its size. A test that patches or reads a generated file at a fixed offset past the header finds the same bytes there. The only difference a caller can notice is the content of those 56 bytes, and `BuildAvi` keeps its signature. Saved seeds will differ in that stretch when they are next written, which is the purpose of the change.

A test should read the main header of the default file and compare the fields with the values above. It should also check that turning `mbIndex` off leaves 0x100 in the flags, and that a rate or a scale of zero still returns a file. A shortened frame chunk is worth a case as well, because it shows that the suggested buffer follows the chunks and not the picture size. The existing reader tests should still be run against the filled header, since I am inferring how the reader treats it.

@@ -37,6 +37,55 @@
     void chunk(const char* id, const std::vector<unsigned char>& b) { cc(id); u32((uint32_t)b.size()); bytes(b); }
 };
 
+// What every file holds. The headers announce these numbers before the data is written, so both
+// sides take them from here.
+const int kFrames = 2;              // frame chunks, each followed by one sound chunk
+const int kSoundSamples = 32;       // sample blocks in one sound chunk
+const int kStreams = 2;             // video and sound
+const uint32_t kSoundRate = 22050;  // sample blocks per second
+
+// Flags of the main header.
+const uint32_t kHasIndex = 0x10;
+const uint32_t kInterleaved = 0x100;
+
+// a * b / c without overflow on the way. A spec may ask for a rate or a scale of 0; the result is
+// then 0 as well, an empty field.
+uint64_t Scaled(uint32_t a, uint32_t b, uint32_t c)
+{
+    return c ? (uint64_t)a * b / c : 0;
+}
+
+// A header field has 32 bits; anything larger is held at the largest value instead of wrapping.
+uint32_t Field(uint64_t v)
+{
+    return v > 0xffffffffu ? 0xffffffffu : (uint32_t)v;
+}
+
+// The 56 bytes of "avih", true to the file the spec asks for: frameBytes and soundBytes are the
+// sizes of the chunks as written, and block is the sound block size the stream header counts in.
+std::vector<unsigned char> MainHeader(const SAviSpec& s, size_t frameBytes, size_t soundBytes, int block)
+{
+    const uint32_t rate = (uint32_t)s.mnRate;
+    const uint32_t scale = (uint32_t)s.mnScale;
+    const uint64_t pictureRate = Scaled((uint32_t)frameBytes, rate, scale);
+    const uint64_t soundRate = (uint64_t)kSoundRate * block;
+    SOut m;
+    m.u32(Field(Scaled(1000000, scale, rate)));     // microseconds per frame
+    m.u32(Field(pictureRate + soundRate));          // bytes per second
+    m.u32(0);                                       // padding granularity
+    m.u32((s.mbIndex ? kHasIndex : 0) | kInterleaved);
+    m.u32(kFrames);
+    m.u32(0);                                       // initial frames
+    m.u32(kStreams);
+    // The suggested buffer takes the largest chunk, which is the sound when frames are cut short.
+    m.u32(Field(frameBytes > soundBytes ? frameBytes : soundBytes));
+    m.u32((uint32_t)s.mnWidth);
+    m.u32((uint32_t)s.mnHeight);
+    for (int i = 0; i < 4; i++)
+        m.u32(0);                                   // reserved
+    return m.d;
+}
+
 } // namespace
 
 std::vector<unsigned char> BuildAvi(const SAviSpec& s)
@@ -46,11 +95,15 @@
     const int row = (s.mnWidth * s.mnBits + 31) / 32 * 4;
     const int image = row * s.mnHeight;
     const int align = s.mnAlign >= 0 ? s.mnAlign : s.mnChannels * 2;
+    // A block size of 0 counts as 1 wherever sound is measured out.
+    const int block = align ? align : 1;
+    // The main header goes out before the chunks, so their sizes are settled here.
+    const size_t frameBytes = (size_t)(s.mnFrameBytes >= 0 ? s.mnFrameBytes : image);
+    const size_t soundBytes = (size_t)kSoundSamples * block;
     SOut o;
     const size_t riff = o.open("RIFF", s.mbNotAvi ? "WAVE" : "AVI ");
     const size_t hdrl = o.open("LIST", "hdrl");
-    std::vector<unsigned char> avih(56, 0);
-    o.chunk("avih", avih);
+    o.chunk("avih", MainHeader(s, frameBytes, soundBytes, block));
 
     // video
     const size_t strl = o.open("LIST", "strl");
@@ -58,7 +111,7 @@
     h.cc("vids");
     h.cc(s.mbJpeg ? "MJPG" : "DIB ");
     h.u32(0); h.u16(0); h.u16(0); h.u32(0);
-    h.u32((uint32_t)s.mnScale); h.u32((uint32_t)s.mnRate); h.u32(0); h.u32(2);
+    h.u32((uint32_t)s.mnScale); h.u32((uint32_t)s.mnRate); h.u32(0); h.u32(kFrames);
     h.u32((uint32_t)image); h.u32(0); h.u32(0);
     h.u16(0); h.u16(0); h.u16((uint16_t)s.mnWidth); h.u16((uint16_t)s.mnHeight);
     o.chunk("strh", h.d);
@@ -82,14 +135,14 @@
     const size_t strl2 = o.open("LIST", "strl");
     SOut a;
     a.cc("auds"); a.u32(0); a.u32(0); a.u16(0); a.u16(0); a.u32(0);
-    // Rate over scale stays 22050 for any block size; a block size of 0 counts as 1 here, yet is
-    // still written as 0 in the sample size and the format.
-    a.u32((uint32_t)(align ? align : 1)); a.u32(22050u * (align ? align : 1)); a.u32(0); a.u32(64);
+    // Rate over scale stays kSoundRate for any block size; a block size of 0 counts as 1 here, yet
+    // is still written as 0 in the sample size and the format.
+    a.u32((uint32_t)block); a.u32(kSoundRate * block); a.u32(0); a.u32(kFrames * kSoundSamples);
     a.u32(1024); a.u32(0); a.u32((uint32_t)align);
     a.u16(0); a.u16(0); a.u16(0); a.u16(0);
     o.chunk("strh", a.d);
     SOut w;
-    w.u16(1); w.u16((uint16_t)s.mnChannels); w.u32(22050); w.u32(22050u * align); w.u16((uint16_t)align); w.u16(16); w.u16(0);
+    w.u16(1); w.u16((uint16_t)s.mnChannels); w.u32(kSoundRate); w.u32(kSoundRate * align); w.u16((uint16_t)align); w.u16(16); w.u16(0);
     o.chunk("strf", w.d);
     o.close(strl2);
     o.close(hdrl);
@@ -104,9 +157,9 @@
         index.push_back({ id, (uint32_t)(o.d.size() - moviWord), (uint32_t)b.size() });
         o.chunk(id, b);
     };
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < kFrames; i++)
     {
-        std::vector<unsigned char> frame((size_t)(s.mnFrameBytes >= 0 ? s.mnFrameBytes : image), 0);
+        std::vector<unsigned char> frame(frameBytes, 0);
         if (s.mbJpeg)
             for (size_t k = 0; k < frame.size(); k++)
                 frame[k] = (unsigned char)(k * 37 + 1);
@@ -126,7 +179,7 @@
                         frame[at + (bottom ? 0 : 2)] = 255;
                 }
         add(s.mbJpeg ? "00dc" : "00db", frame);
-        std::vector<unsigned char> sound((size_t)32 * (align ? align : 1));
+        std::vector<unsigned char> sound(soundBytes);
         for (size_t k = 0; k < sound.size(); k++)
             sound[k] = (unsigned char)(k + i);
         add("01wb", sound);
